When the database fails while it delivers the rows of the send log, the program treats the failure as the end of the data. The CSV export then stops early and looks complete, the row count reads 0, the details report that the entry does not exist, and a freshly opened list shows too few rows or none. These four reads should report such a failure as the database error it is. If the open list fails while loading further rows during scrolling, it should keep the rows it has and log the error, without throwing into the view.

The export loop, the row count, the details lookup and the list model all ask `QSqlQuery::next()` for a row and take false to mean that there are no more. Qt returns false in two situations, though: at the end of the result, and when fetching the row fails. In the second case the query carries an error in `lastError()`, and none of these places looks at it.

This matters because a successful execute does not prove that a SELECT can be read to its end. The engine evaluates many rows only when they are fetched, so a damaged page, a lost connection or a failing expression can show up at the first row or at a later one. `Run` presumably throws `DbError` for a failed prepare or exec, but by the time of the fetch it has already returned.

The export is the worst case. Suppose the log has 500 rows and the fetch of row 301 fails. Today `ProtokollFuerExport` passes 300 rows to `row`, `next()` returns false, and the function returns normally, so the caller has no means of knowing that 200 rows are missing. With the fix the same 300 rows are passed on and then `DbError` is thrown with the database's message. Similarly, `LadeVersandteSms` answers false for an entry that exists, and `ProtokollAnzahl` answers 0 for a log that is not empty.

I want the distinction between end and failure in one small function, `naechsteZeile`, which returns true for a row, returns false at the end and throws `DbError` otherwise. Writing the `lastError()` check after each loop or condition would also work, but then the rule would be repeated in four places, and forgetting it is exactly the present mistake. I use `databaseText()` because `DbError` is documented as carrying the database's own message. `QSqlError` needs its own include, since its members are now used directly.

The list model needs more care, because `readRow` serves two situations. While `Open` reads the first batch, throwing is right: `Open` is declared to throw `DbError`, and its caller has to be ready for that already. Later batches are requested through `fetchMore`, which Qt's views call themselves while the user scrolls. An exception must not travel through Qt's own code, so there the failure has to stop inside the model.

The state of `m_rows` separates the two situations. During the first batch it should still be empty, because `Open` fills it only from the finished batch; I still have to check that it is cleared beforehand. A later batch implies that rows are already present. So `readRow` rethrows when `m_rows` is empty, and otherwise writes the message with `qCritical` and ends the list as it does today, with the cursor released. Take a statement whose third row cannot be fetched: today `readRow` delivers two rows and then reports the end, so the list opens with two entries. Afterwards `Open` fails with the error. If the failure comes at row 700 instead, with earlier batches on screen, the list still ends there, but the reason is in the log.

Results without a failure stay the same. At the ordinary end `next()` returns false and `lastError()` is not valid, so `naechsteZeile` returns false, the export loop finishes, and `LadeVersandteSms` still returns false for an unknown id. The check runs only when no row was delivered, so it adds no cost for each row of a long export. The callers of the export should keep in mind that rows handed over before the failure have already been processed; undoing a half-written file is their decision.

A test can provoke this through `Open`, which accepts any statement: a column that divides by zero for one of a few stored rows should make it throw `DbError` instead of returning true with a short list. Placing that row far behind the first batch should leave `fetchMore` without an exception and the earlier rows in place, provided that the driver does not already report the error at exec. Further checks should confirm that an empty log still counts 0, exports nothing and throws nothing, and that an unknown id still gives false.

@@ -5,6 +5,7 @@
 #include "foundation/WaitCursor.h"
 #include "gateway/Xml.h"
 #include <QSet>
+#include <QSqlError>
 #include <QSqlRecord>
 #include <algorithm>
 #include <string_view>
@@ -565,9 +566,35 @@
     return !m_rows.empty();
 }
 
+namespace {
+// The next row of a result; false only at its end. A SELECT can also fail while its rows are
+// fetched: next() returns false then as well, and only lastError() tells the two apart.
+bool naechsteZeile(QSqlQuery& q)
+{
+    if (q.next())
+        return true;
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        throw DbError(error.databaseText());
+    return false;
+}
+}
+
 bool TProtokollModel::readRow(Row& r)
 {
-    if (!m_query || !m_query->next()) {
+    if (!m_query)
+        return false;
+    bool found = false;
+    try {
+        found = naechsteZeile(*m_query);
+    } catch (const DbError& e) {
+        // Open passes the failure of its first batch on. Later batches are fetched by the view,
+        // which an exception must not cross: the list ends with the rows read so far.
+        if (m_rows.empty())
+            throw;
+        qCritical("Versandprotokoll: %s", e.what());
+    }
+    if (!found) {
         m_query.reset();   // the cursor is done: release it
         return false;
     }
@@ -770,7 +797,7 @@
 int ProtokollAnzahl()
 {
     QSqlQuery q = DatenModul->Run(QStringLiteral("SELECT COUNT(*) FROM protokoll"));
-    return q.next() ? q.value(0).toInt() : 0;
+    return naechsteZeile(q) ? q.value(0).toInt() : 0;
 }
 
 namespace {
@@ -800,7 +827,8 @@
 void ProtokollFuerExport(const std::function<void(const TVersandteSms&)>& row)
 {
     QSqlQuery q = DatenModul->Run(QLatin1String(kEintragSpalten) + QStringLiteral("ORDER BY istzeitpunkt DESC"));
-    while (q.next())
+    // A failure on the way must not pass for the end: the export would look complete.
+    while (naechsteZeile(q))
         row(zeile(q));
 }
 
@@ -808,7 +836,7 @@
 {
     QSqlQuery q = DatenModul->Run(QLatin1String(kEintragSpalten) + QStringLiteral("WHERE id=:smsId"),
                                   {{QStringLiteral("smsId"), id}});
-    if (!q.next())
+    if (!naechsteZeile(q))
         return false;
     out = zeile(q);
     return true;
